The catchment benchmarks build towns whose areas each stand on two sections. Hidden areas, which have no polygon and stand on one section, are therefore not measured at all, although the store makes and names them in its own way. Making, loading and deleting areas also report only a time per iteration, so runs of different sizes must be divided by hand to see whether the cost per area stays flat. Please measure making, first store access and deletion for hidden areas too, including many areas sharing few sections, and report a rate per area. Existing benchmark names and sizes must stay.

The benchmarks for making, loading and deleting areas all take their drawing from `townOf`, which is described as a drawing of that many areas, each on two sections. A hidden area cannot come out of that. By the contract, `SetHiddenCA` makes an area without a polygon on a single section with share 1.0. So whatever `MakeAreas`, `LoadStore` and `DeleteAreas` tell me today, they tell me nothing about hidden areas.

That matters because the store treats the two kinds differently. `CatchmentStore` has a separate `createHidden`, which puts the record on a point at the section's middle and names the area after the section. It also keeps a last number for hidden names by section name, which probably exists so that many areas on one section do not cost a longer search each time. A slowdown in any of this would pass the present benchmarks unnoticed.

The second weakness is how the results read. `MakeAreas`, `LoadStore`, `ReadDrawingAndStore` and `DeleteAreas` finish their loops without setting a number of processed items, so the report holds only milliseconds per iteration. `MakeAreas` runs with 1000 and with 10000. To see whether the cost per area stays flat, I have to divide both times by their sizes myself. Google Benchmark does this when `SetItemsProcessed` is called after the loop.

The rate is simple to define, because `state.range(0)` is the number of areas in the town. Each of these benchmarks therefore reports `state.iterations() * state.range(0)` items. Take `DeleteAreas` with the argument 1000 and 20 iterations as an example. Under the present lines the report has a time and no item count. Under the new lines it is told of 20 times 1000, that is 20000 areas, and derives the items per second. With the argument 10000 the same 20 iterations give 200000 areas, and the two rates can be compared directly.

For the hidden towns I need the same start that `townOf` has: create a drawing, import the network text, and make the drawing the working one before the manager is used. I move those steps into `pipesOf`, which returns a drawing with sections and no areas. `townOf` then begins with `pipesOf(count)` and carries on with the manager as before. The working drawing is set from the raw pointer, and returning the `unique_ptr` does not move the `Drawing` itself, so that pointer stays right.

`addHiddenAreas` puts areas on the given sections in turn, and `hiddenTownOf` combines it with `pipesOf`. I take the section by `i % sections.size()`, so the number of areas need not match the number of sections. For `i = 250` and 1000 sections, the area goes to the section at index 250 and gets type `1 + 250 % 7`, which is 6. With 100 sections the same area goes to index 50 and still has type 6. Each area gets 5000 square metres, which the contract gives back as half a hectare.

Making hidden areas deserves a benchmark of its own shape rather than a copy of `MakeAreas`. `MakeAreas` times the network, the areas and the freeing of the drawing together. If I did that with 10000 areas on 100 sections and again on 10000 sections, most of the difference could come from importing a smaller network. So `MakeHiddenAreas` builds the network with the timing paused and times only `addHiddenAreas`.

Two things are made lazily and would otherwise slip into the timed part. A drawing makes a component at its first use, and that applies to both the `Network` and the `CatchmentStore`. `MakeHiddenAreas` therefore asks for the sections and for the store before it resumes the timing. At the end it empties the vector of sections before it frees the drawing, in the same order in which `DeleteAreas` already empties its list of areas first. Both happen while the timing is paused.

The third size, 10000 areas on 100 sections, is the one I care about most. Each section then carries 100 areas that are all named after it, so the numbering of names gets real work. Beside it, 10000 areas on 10000 sections gives one area per section. If the rate for the shared sections falls far below the other one, the naming or the index by section is the first place to look.

For loading and deleting, the timed work is the same whatever the town holds, so I do not want two copies of those loops. The bodies become `timeFirstAccess` and `timeDeletions`, which take the function that builds the town. `LoadStore` and `DeleteAreas` pass `townOf`, and `LoadHiddenStore` and `DeleteHiddenAreas` pass `hiddenTownOf`. A plain function pointer is enough, because both functions take one `int` and return the drawing.

I considered giving the existing benchmarks a second argument for the kind of area, or registering them with `BENCHMARK_CAPTURE`. Either would lengthen the name of each existing row, for example from `MakeAreas/1000` to something with another part in it, and results saved earlier would no longer pair up by name. Separate functions cost a few short wrappers, but `MakeAreas`, `LoadStore`, `ReadDrawingAndStore`, `AreasOfEverySection` and `DeleteAreas` keep their names, arguments and unit.

What the existing rows time also has to stay the same. In `timeFirstAccess` the reading and the freeing still run while the timing is paused, and `timeDeletions` still resumes only after the areas are collected. The call to `SetItemsProcessed` stands behind the loop, where the timing is over. The only visible difference in those rows is the added rate. For `MakeAreas` and `ReadDrawingAndStore` that rate includes the network or the reading, because their times do.

The comment above the registrations needs care. It says that each `Arg` is the number of sections and areas in the town, which no longer holds for `MakeHiddenAreas` with 10000 and 100. I reword it so that the first argument is the number of areas, and also the number of sections unless a second argument gives that. The new code names `std::vector` and the file already relies on `std::int64_t`, so I include `<vector>` and `<cstdint>` directly.

There is no assertion to add here, since a benchmark checks no result. What I would look at after building is the list of rows. The old names must all be there, the hidden rows must stand beside their drawn counterparts, and each row for making, loading and deleting must show items per second. Whether the rates are really flat is for the measurement to show, and I make no claim about it beforehand.

@@ -5,14 +5,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace velmor {
 namespace {
 
 using ZEMGis::Sewage::CatchmentAreas;
 using ZEMGis::Sewage::CCatchmentAreaManager;
+
+/// Makes a drawing with that many areas and leaves it the working one.
+using TownMaker = std::unique_ptr<Drawing> (*)(int count);
 
 // Builds the network text with one junction N<i> per section and one conduit P<i> from it to the
 // single outfall X, so that every section is a separate conduit. Junctions are laid on a grid of
@@ -42,14 +47,42 @@
            L", " + at(-2, 30) + L", " + at(0, 0) + L"))";
 }
 
-/// A drawing of that many areas, each on two sections.
-std::unique_ptr<Drawing> townOf(int count)
+/// A drawing of that many sections without any area.
+std::unique_ptr<Drawing> pipesOf(int count)
 {
     // The drawing must be made the working one before the manager singleton is used, because the
-    // manager's calls below act on it.
+    // manager's calls act on it.
     auto drawing = Drawing::createNew();
     importInpText(*drawing, networkOf(count), "bench.inp");
     setWorkingDrawing(drawing.get());
+    return drawing;
+}
+
+/// Puts that many areas without a polygon on the sections in turn. With fewer sections than areas,
+/// several areas are named after the same section.
+void addHiddenAreas(const std::vector<Network::SectionPtr> &sections, int count)
+{
+    auto &manager = *CCatchmentAreaManager::Instance();
+    for (int i = 0; i < count; ++i) {
+        const auto &section = sections[static_cast<std::size_t>(i) % sections.size()];
+        const auto area = manager.SetHiddenCA(section, 5000.0, 1 + i % 7, {});
+        area->SetFlowCoeff(0.4);
+    }
+}
+
+/// A drawing of that many hidden areas, each on a section of its own.
+std::unique_ptr<Drawing> hiddenTownOf(int count)
+{
+    auto drawing = pipesOf(count);
+    const auto sections = drawing->component<Network>().sections();
+    addHiddenAreas(sections, count);
+    return drawing;
+}
+
+/// A drawing of that many areas, each on two sections.
+std::unique_ptr<Drawing> townOf(int count)
+{
+    auto drawing = pipesOf(count);
     auto &manager = *CCatchmentAreaManager::Instance();
     const auto sections = drawing->component<Network>().sections();
     // Each area gets a type from 1 to 7 through 1 + i % 7. Half of it goes to section i and half
@@ -69,17 +102,39 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(townOf(static_cast<int>(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     // Clears the working drawing, which otherwise stays set to the last drawing built.
+    setWorkingDrawing(nullptr);
+}
+
+// Unlike MakeAreas, this times the areas alone and not the network below them, so that towns with
+// different numbers of sections can be compared.
+void MakeHiddenAreas(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto drawing = pipesOf(static_cast<int>(state.range(1)));
+        // The network and the store are made at their first use, which is not to be timed here.
+        auto sections = drawing->component<Network>().sections();
+        drawing->component<CatchmentStore>();
+        state.ResumeTiming();
+        addHiddenAreas(sections, static_cast<int>(state.range(0)));
+        state.PauseTiming();
+        sections.clear();
+        drawing.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     setWorkingDrawing(nullptr);
 }
 
 // Only the first access to the CatchmentStore of a freshly read drawing is timed. Reading the text
 // and freeing the drawing run with the timing paused.
-void LoadStore(benchmark::State &state)
+void timeFirstAccess(benchmark::State &state, TownMaker town)
 {
     // The text is written once, and the town it came from is a temporary freed at the end of this
     // statement.
-    const std::string text = townOf(static_cast<int>(state.range(0)))->write();
+    const std::string text = town(static_cast<int>(state.range(0)))->write();
     for (auto _ : state) {
         state.PauseTiming();
         LoadResult loaded = Drawing::read(text);
@@ -89,7 +144,18 @@
         loaded.drawing.reset();
         state.ResumeTiming();
     }
-    setWorkingDrawing(nullptr);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    setWorkingDrawing(nullptr);
+}
+
+void LoadStore(benchmark::State &state)
+{
+    timeFirstAccess(state, townOf);
+}
+
+void LoadHiddenStore(benchmark::State &state)
+{
+    timeFirstAccess(state, hiddenTownOf);
 }
 
 // Unlike LoadStore, this times reading, the access to the store and freeing the loaded drawing
@@ -101,6 +167,7 @@
         LoadResult loaded = Drawing::read(text);
         benchmark::DoNotOptimize(loaded.drawing->component<CatchmentStore>().areas().size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     setWorkingDrawing(nullptr);
 }
 
@@ -121,11 +188,11 @@
 
 // Only the deletions are timed. Building the town and collecting all its areas run with the timing
 // paused.
-void DeleteAreas(benchmark::State &state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto drawing = townOf(static_cast<int>(state.range(0)));
+void timeDeletions(benchmark::State &state, TownMaker town)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto drawing = town(static_cast<int>(state.range(0)));
         CatchmentAreas areas;
         CCatchmentAreaManager::Instance()->GetAllCatchmentAreas(areas, 7);
         state.ResumeTiming();
@@ -137,15 +204,34 @@
         drawing.reset();
         state.ResumeTiming();
     }
-    setWorkingDrawing(nullptr);
-}
-
-// Each Arg becomes state.range(0), the number of sections and areas in the town.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    setWorkingDrawing(nullptr);
+}
+
+void DeleteAreas(benchmark::State &state)
+{
+    timeDeletions(state, townOf);
+}
+
+void DeleteHiddenAreas(benchmark::State &state)
+{
+    timeDeletions(state, hiddenTownOf);
+}
+
+// The first argument becomes state.range(0), the number of areas in the town. It is the number of
+// sections too, unless a second argument, state.range(1), gives that.
 BENCHMARK(MakeAreas)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MakeHiddenAreas)
+    ->Args({1000, 1000})
+    ->Args({10000, 10000})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadStore)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadHiddenStore)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadDrawingAndStore)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AreasOfEverySection)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DeleteAreas)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteHiddenAreas)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velmor
